When `SetWallpaper` returns false, the desktop should be as it was before the call. Today, if the system call and the Active Desktop both refuse, the new style values and the new bitmap stay behind. After any failed step, the old style values should come back, including ones stored as numbers, and so should the old wallpaper file with its attributes, or no file if there was none. A refused wallpaper must not stay pending in the Active Desktop object. If the existing wallpaper file cannot be read, refuse the set before changing anything.

`SetWallpaper` changes two lasting things before it knows whether the desktop accepts the picture: the style values under `kDesktopKey` and the file at `target`. Its own comment says that a failed set leaves both as they were. That holds when the values cannot be written, and mostly when the copy fails. It does not hold for the last step.

The cause is in the control flow. When `g_systemCall` returns zero, the block that owns `registry` and `values` simply ends, and the function returns whatever `SetByActiveDesktop` gives. By then `values` is gone, so nobody can call `Restore()` any more. The old bitmap was never kept at all, and the comment admits it: the file could not be put back.

Take a target holding picture A with the tile style, and a call that asks for picture B with `wsStretch`. Suppose the system call returns `FALSE` and the Active Desktop refuses as well. Under the present lines the caller gets false, yet the registry holds the stretch values and the target holds B. The next time something reloads the wallpaper from that path, the user would probably see a picture that the program said it had not set. Under the new lines the caller still gets false, but the tile values and the bytes of A are back.

The values need little for this, because `Restore()` already exists. I keep `registry` and `values` alive until the second route has answered, and I let all failures after the write share one ending. The copy and the two routes become one condition, and below it there is a single place that undoes things. That is safer than a separate restore at each return, which is how the missing one came about. Keeping the key open during the Active Desktop call should do no harm, since an open registry key does not stop others from writing to it.

For the file I considered three approaches. Renaming the old bitmap aside would keep it exactly, but a rename can be refused in cases where overwriting is allowed, and a crash halfway would leave the wallpaper path empty. A second copy on disk costs space in the Windows folder and can be left behind. Reading the old bytes into memory leaves no extra file, and the class library already offers `ReadFileBytes` and `WriteFileBytes`. A desktop bitmap is normally a few megabytes, held only for the length of one call, so I choose memory.

The old content has to be secured before anything is replaced, so `Keep()` runs ahead of the style values. If a file exists and cannot be read, the set stops there with false and nothing has been touched. This is a small change in behaviour: a file that is writable but not readable would have been overwritten until now. I accept that, because going on would mean destroying something I cannot put back, and a file that another program has locked would probably make the copy fail anyway.

Attributes need care. `CopyFileA` carries the source's attributes over, so a read-only picture makes the target read-only, and writing the old bytes back would then be refused. `Restore()` therefore sets the file to normal before it writes, and gives it the attributes it had earlier afterwards. The same applies when there was no target before the call: the new file is made normal first and then deleted, so the folder again has no wallpaper file.

A failed copy must also be handled, but it often fails before it reaches the target, for instance when the source does not exist. Rewriting an untouched file would only change its time stamp and add a chance of damage. So `Restore()` first compares the present bytes with the kept ones and writes only when they differ. If the copy broke off halfway and left the target short or missing, the comparison fails and the old bytes are written.

Setting the target onto itself stays a case of its own. The paths are compared with `AnsiSameText` as before, no copy takes place, and so there is nothing to keep or restore for the file. The style values are still put back if both routes refuse.

The registry side has a second, smaller gap. When `ReadString` raises, the constructor marks the value as not known and `Restore()` skips it. Suppose `WallpaperStyle` is stored as the number 2, and the caller passes a missing file with `wsCenter`. Today the old number is not remembered, the text for the new style is written, the copy fails, and that text stays. `TRegistry` has `ReadInteger` and `WriteInteger`, so the comment that nothing could be put back is too pessimistic for numbers. With the new lines the value is 2 again, stored as a number. Values that are neither text nor number are still skipped, with a comment that says so.

`SetByActiveDesktop` has something to undo too. The object belongs to `CActiveDesktopUtils`, which keeps it between calls. If `SetWallpaper` on that object succeeds and the options or `ApplyChanges` then fail, it still carries the refused path as an unapplied change. I let that function collect the outcome in `applied` and call `ReleaseActiveDesktop()` when it is false. `CreateActiveDesktop()` makes a new object on the next request, so a later set loses nothing.

The order of the Active Desktop calls does not change. The short-circuiting conditions mean that options are not set for a wallpaper the object refused, and that nothing is applied in a style it refused. The early false for a missing instance or an object that cannot be created also stays, and it now leads into the same undo in `SetWallpaper`.

Restoring can itself fail, for example when the disk is full or the file is locked in the meantime. `Restore()` swallows those exceptions, because the caller already gets false and this function reports its failures through that result. The existing registry restore behaves the same way.

A test should store `WallpaperStyle` as a number, pass a missing source and expect the number back, with the target's bytes unchanged. Another should hold the target open without sharing and expect false with the style values untouched. The full double refusal is harder to test: the system call can already be replaced with a failing one, but making the Active Desktop refuse as well probably needs an environment without it. The ordinary successful set, including the one where the Active Desktop takes over, has to keep returning true.

@@ -56,6 +56,50 @@
 
 const char kDesktopKey[] = "\\Control Panel\\desktop\\";
 
+// The file a set replaces, as it was before: its bytes and attributes, put back when
+// a later step fails.
+class TargetFile {
+public:
+    explicit TargetFile(const std::string& path) : path_(path) {}
+
+    // False when there is a file that cannot be read: it could not be put back.
+    bool Keep() {
+        existed_ = classlib::FileExists(path_);
+        if (!existed_) return true;
+        attributes_ = GetFileAttributesA(path_.c_str());
+        try {
+            bytes_ = classlib::ReadFileBytes(path_);
+        } catch (const std::exception&) {
+            return false;
+        }
+        return attributes_ != INVALID_FILE_ATTRIBUTES;
+    }
+
+    void Restore() {
+        try {
+            const bool exists = classlib::FileExists(path_);
+            // A copy that failed early left the file alone: no need to write it.
+            if (!existed_ || !exists || classlib::ReadFileBytes(path_) != bytes_) {
+                // The copy took the source's attributes, perhaps read-only.
+                if (exists) SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+                if (existed_)
+                    classlib::WriteFileBytes(path_, bytes_);
+                else if (exists)
+                    DeleteFileA(path_.c_str());
+            }
+            if (existed_) SetFileAttributesA(path_.c_str(), attributes_);
+        } catch (const std::exception&) {
+            // The file refuses the old bytes: nothing more can be done for it.
+        }
+    }
+
+private:
+    std::string path_;
+    bool existed_ = false;
+    DWORD attributes_ = FILE_ATTRIBUTE_NORMAL;
+    std::string bytes_;
+};
+
 // The desktop's two style values as they were before a set, put back when a later
 // step fails.
 class DesktopStyleValues {
@@ -63,11 +107,7 @@
     explicit DesktopStyleValues(classlib::TRegistry& registry) : registry_(registry) {
         for (Saved& v : saved_) {
             v.existed = registry.ValueExists(v.name);
-            try {
-                if (v.existed) v.text = registry.ReadString(v.name);
-            } catch (const classlib::ERegistryException&) {
-                v.known = false;  // not a text: nothing this class could put back
-            }
+            if (v.existed) Read(v);
         }
     }
 
@@ -87,7 +127,9 @@
         for (const Saved& v : saved_) {
             if (!v.known) continue;
             try {
-                if (v.existed)
+                if (v.existed && v.isNumber)
+                    registry_.WriteInteger(v.name, v.number);
+                else if (v.existed)
                     registry_.WriteString(v.name, v.text);
                 else
                     registry_.DeleteValue(v.name);
@@ -103,8 +145,27 @@
         const char* name;
         bool existed = false;
         bool known = true;
+        bool isNumber = false;
+        int number = 0;
         std::string text;
     };
+
+    // The value as a text, or as a number where one is stored.
+    void Read(Saved& v) const {
+        try {
+            v.text = registry_.ReadString(v.name);
+            return;
+        } catch (const classlib::ERegistryException&) {
+            // Not a text: perhaps a number.
+        }
+        try {
+            v.number = registry_.ReadInteger(v.name);
+            v.isNumber = true;
+        } catch (const classlib::ERegistryException&) {
+            v.known = false;  // neither: nothing this class could put back
+        }
+    }
+
     classlib::TRegistry& registry_;
     Saved saved_[2] = {Saved("TileWallpaper"), Saved("WallpaperStyle")};
 };
@@ -117,32 +178,31 @@
     // replaces the bitmap the desktop shows.
     if (style.Value == CWallpaperStyle::wsAuto && !GetAutoStyle(imagePath, style)) return false;
 
-    {
-        classlib::TRegistry registry;
-        registry.SetRootKey(HKEY_CURRENT_USER);
-        registry.OpenKey(kDesktopKey, false);
-        // The values first: they can be put back when the copy fails, the file
-        // could not. A failed set leaves both as they were.
-        DesktopStyleValues values(registry);
-        if (!values.Write(style)) return false;
-        // Paths compare as the file system compares them; a copy onto itself fails.
-        if (!classlib::AnsiSameText(imagePath, target) && !CopyFileA(imagePath.c_str(), target.c_str(), FALSE)) {
-            values.Restore();
-            return false;
-        }
-        if (g_systemCall(target.c_str())) return true;
-    }
-    return SetByActiveDesktop(target, style);
+    // Paths compare as the file system compares them; a copy onto itself fails.
+    const bool copies = !classlib::AnsiSameText(imagePath, target);
+    TargetFile file(target);
+    if (copies && !file.Keep()) return false;
+
+    classlib::TRegistry registry;
+    registry.SetRootKey(HKEY_CURRENT_USER);
+    registry.OpenKey(kDesktopKey, false);
+    DesktopStyleValues values(registry);
+    if (!values.Write(style)) return false;
+    if ((!copies || CopyFileA(imagePath.c_str(), target.c_str(), FALSE)) &&
+        (g_systemCall(target.c_str()) || SetByActiveDesktop(target, style)))
+        return true;
+    // Whichever step failed, the values and the file go back to what they were.
+    values.Restore();
+    if (copies) file.Restore();
+    return false;
 }
 
 bool CWallpaperUtils::SetByActiveDesktop(const std::string& target, const CWallpaperStyle& style) {
     CActiveDesktopUtils* utils = CActiveDesktopUtils::GetInstance();
     if (!utils || !utils->CreateActiveDesktop()) return false;
     IActiveDesktop* desktop = utils->ActiveDesktop();
-    {
-        const common::String16 widePath(target);
-        if (FAILED(desktop->SetWallpaper(widePath.c_str(), 0))) return false;
-    }
+    const common::String16 widePath(target);
+    bool applied = SUCCEEDED(desktop->SetWallpaper(widePath.c_str(), 0));
     WALLPAPEROPT options = {};
     options.dwSize = sizeof options;
     options.dwStyle = style.Value == CWallpaperStyle::wsTile      ? WPSTYLE_TILE
@@ -150,8 +210,12 @@
                                                                   : WPSTYLE_CENTER;
     // Applying a wallpaper the object did not take, or in a style it refused, would
     // report a change that did not happen.
-    if (FAILED(desktop->SetWallpaperOptions(&options, 0))) return false;
-    return SUCCEEDED(desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_REFRESH));
+    applied = applied && SUCCEEDED(desktop->SetWallpaperOptions(&options, 0)) &&
+              SUCCEEDED(desktop->ApplyChanges(AD_APPLY_SAVE | AD_APPLY_REFRESH));
+    // The object is kept between calls: one that holds a refused change is let go,
+    // so that nothing applies the change later.
+    if (!applied) utils->ReleaseActiveDesktop();
+    return applied;
 }
 
 bool CWallpaperUtils::GetAutoStyle(const std::string& imagePath, CWallpaperStyle& style) {
